The board tests barely exercise 16x16 boards. Counting cells and copying the reference grid are checked at size 9 only, so a method that stopped at the ninth row or column would still pass. Mask conversion at size 16 is tried with just two single-bit masks. The conversion between typed keys and values has no checks here at all, on either size. Please cover these cases on a 16x16 board, and check the keys for digit boards and for Wordoku boards, including letters and values that have no counterpart. The existing checks must stay.

The gap is about direction. The comment at the top says that several tests place a cell outside the 9x9 area to see whether a method keeps to the board size. That catches a method that reads too much. It does not catch one that reads too little, because a limit fixed at 9 and a limit taken from `m_nSize` behave the same on a board of size 9.

`CopyReferenceGridToBoard` shows this well. The present checks expect the 4 at `[8][8]` to arrive with its candidates, and they expect `m_grid[9][0]` to remain 0. An implementation with a literal 9 in both loops satisfies all of that. On a 16x16 board the same implementation would leave columns and rows 9 to 15 without their solution values, and nothing here would fail.

`CountCells` has the same weakness. The last expectation of the present counting test is 78 empty cells, a number that only makes sense for the 81 cells of a 9x9 board. I want a board of 256 open cells, where a count that stops at 9 gives 81 instead of 256. I set every cell to value -1 with `kStateOpenSetup` first, so that the starting point is known and not whatever a new board holds.

After that I put four filled cells on the board: clues at `(9,9)` and `(15,0)`, a placed value at `(0,15)` and a mistake at `(15,15)`. A placed value and a mistake both count as solved, so the expected result is 2 clues, 2 solved and 252 empty cells. The positions are deliberate. `(15,0)` is only reached if the column limit is right, and `(0,15)` only if the row limit is right, so an error in one of the two loops cannot hide behind the other.

All four of those cells lie outside a 9x9 area. I therefore finish the test by setting the size back to 9 and counting again, which must give no clues, no solved cells and 81 empty ones. This pins that the limit follows the current `m_nSize`, and it checks the upper bound in each direction with the same data.

For the copy I fill the whole reference grid instead of a few corner cells. The value is `1 + (3 * x + y) % 16`, which gives 12 at `(9,0)` and 10 at `(0,9)`. A plain `x + y` would give the same value at both positions, and a copy that swapped columns and rows would then go unnoticed. Since each value is at least 1, a cell that still holds 0 shows at once that it was skipped.

Each reference cell also gets the candidate bit of its own value and a count of 1. I compare the value, the candidates and the count after the copy, because the method is supposed to move whole cells. I do not compare the state: `kStatePlaced` is 2, which is also the default state of a `CBoardCell`, so that check would pass without a copy and would only look like coverage.

The mask conversion already has two checks at size 16: 0x200 gives 10 and 0x8000 gives 16. Both masks have a single bit, so the rule that the smallest digit wins is not tried at this size. I add a loop over the 16 digits that tests each bit alone and then the same bit with all higher bits up to 0x8000. For digit 10 the second mask is 0xFE00, and the answer must still be 10.

That mask is useful in the other direction too. On a 9x9 board 0xFE00 contains only the digits 10 to 16, none of which belongs to the board, so the result must be 0. The present check does this with 0x200 alone. With the size set back to 9 I can cover the full range above the board in one line.

The keys are the part with no checks at all here. The header describes the contract clearly: on a Wordoku board `ValueOfKey` returns the place of the typed letter in the board's letters, or 0 if the letter is absent, and otherwise the key itself. `KeyOfValue` goes the other way, with A as 1, and gives 0 for a value without a letter. I take the expectations from that contract and not from any assumption about how the lookup is written.

On a digit board I check that keys 1 to 16 and values 1 to 16 map to themselves. With `LAZYCOMPUTERKIDS` as the letters, L is key 12 and value 1, while S is key 19 and value 16. I compute the expected key from the letter in the loop, so both directions are tested against the word itself. Testing only that one method undoes the other would be weaker, since two matching errors could cancel out.

The word uses 16 different letters, which leaves exactly ten of the alphabet: B, F, G, H, J, N, Q, V, W and X. Each of them must give 0. For the reverse direction I use the values 0 and 17, one on each side of the valid range. Then I switch to `FLAMINGOS` on a 9x9 board, where L becomes value 2, F becomes value 1 and Z has no value. This shows that the lookup uses the board's current letters.

Several tests now need the same setup, so a small helper beside `MakeDistinct` is worthwhile. It sets the size, the box size and the letters, and the symbol test can use it in place of its own two assignments. The box size is new for that test, but the symbols depend on the value and the letters, so it should make no difference there. Reusing `MakeDistinct` would be wrong, because it also sets the letters to `KIDSLAZYCOMPUTER`, and that would break the expectations of the symbol test.

I considered running the existing 9x9 tests for both sizes through a parameter, but their numbers and positions are chosen for size 9, and a shared body would need a formula for each expectation. Separate tests keep the numbers readable. The existing checks stay as they are, and the comment at the top has to mention the keys and the 16x16 boards. The return value of the copy is expected to be 1 as before; I assume it does not depend on the size, which still has to be confirmed when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of CBoard that work without a solver: copying and resetting by section, turning
- * masks and values into digits and symbols, counting cells and copying the reference grid. The
- * tests change fields of a board directly, call one method and compare, often against a new board.
- * Grids have room for 16x16, so several tests place a cell outside the 9x9 area to see whether a
- * method keeps to the board size or handles the whole array.
+ * masks and values into digits and symbols, typed keys into values and back, counting cells and
+ * copying the reference grid. The tests change fields of a board directly, call one method and
+ * compare, often against a new board. Grids have room for 16x16, so several tests place a cell
+ * outside the 9x9 area to see whether a method keeps to the board size or handles the whole array.
+ * Others use a 16x16 board, to see that a method which keeps to the board size reaches all of it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   b.m_print.strAttr[kAttrFooterLevel] = "1,2,3,4,5,6,7,8";
 }
 
+// Turns a new board into a 16x16 one whose word has 16 different letters. The grids stay as they are.
+void MakeLarge(CBoard& b) {
+  b.m_nSize = 16;
+  b.m_nBoxSize = 4;
+  b.m_strWordokuLetters = "LAZYCOMPUTERKIDS";
+}
+
 }  // namespace
 
 // Copies the same source four times, each time with another section. A copied part must equal the
@@ -117,6 +125,15 @@
   b.m_nSize = 16;
   EXPECT_EQ(b.MaskToDigit(0x200), 10);
   EXPECT_EQ(b.MaskToDigit(0x8000), 16);
+  // Each digit by its own bit, then by that bit with all the higher ones up to 0x8000.
+  for (int d = 1; d <= 16; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
+    const int bit = 1 << (d - 1);
+    EXPECT_EQ(b.MaskToDigit(bit), d);
+    EXPECT_EQ(b.MaskToDigit(0x10000 - bit), d);
+  }
+  b.m_nSize = 9;
+  EXPECT_EQ(b.MaskToDigit(0xFE00), 0);  // the digits 10 to 16 and no other
 }
 
 // Digits above 9 are shown as letters, so 10 is A and 16 is G. The code of a letter is its ASCII
@@ -124,8 +141,7 @@
 // 21. An empty cell, with value -1, has the text "." and the code 0.
 TEST(Board, SymbolsOfDigitsAndLetters) {
   CBoard b;
-  b.m_nSize = 16;
-  b.m_strWordokuLetters = "LAZYCOMPUTERKIDS";
+  MakeLarge(b);
   struct Case {
     bool wordoku;
     int value;
@@ -150,6 +166,43 @@
   EXPECT_EQ(out, ".");
 }
 
+// A key is the value itself on a digit board. On a Wordoku board it is the number of a letter in
+// the alphabet, A = 1, and the value is the place of that letter in the word of the board.
+TEST(Board, KeysAndValuesOfDigitAndWordokuBoards) {
+  CBoard b;
+  MakeLarge(b);
+  b.m_bWordoku = 0;
+  for (int v = 1; v <= 16; ++v) {
+    EXPECT_EQ(b.ValueOfKey(v), v);
+    EXPECT_EQ(b.KeyOfValue(v), v);
+  }
+
+  b.m_bWordoku = 1;
+  for (int v = 1; v <= 16; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const int key = b.m_strWordokuLetters[v - 1] - 'A' + 1;
+    EXPECT_EQ(b.ValueOfKey(key), v);
+    EXPECT_EQ(b.KeyOfValue(v), key);
+  }
+  // The ten letters that the word does not use, and the values on both sides of its 16 letters.
+  for (const char c : std::string("BFGHJNQVWX")) {
+    SCOPED_TRACE(std::string("letter ") + c);
+    EXPECT_EQ(b.ValueOfKey(c - 'A' + 1), 0);
+  }
+  EXPECT_EQ(b.KeyOfValue(0), 0);
+  EXPECT_EQ(b.KeyOfValue(17), 0);
+
+  // With another word the same keys give other values.
+  b.m_nSize = 9;
+  b.m_nBoxSize = 3;
+  b.m_strWordokuLetters = "FLAMINGOS";
+  EXPECT_EQ(b.ValueOfKey('L' - 'A' + 1), 2);
+  EXPECT_EQ(b.ValueOfKey('F' - 'A' + 1), 1);
+  EXPECT_EQ(b.ValueOfKey('Z' - 'A' + 1), 0);
+  EXPECT_EQ(b.KeyOfValue(9), 'S' - 'A' + 1);
+  EXPECT_EQ(b.KeyOfValue(10), 0);
+}
+
 // A cell is sorted by its state first: a clue counts as a clue even with value -1. Of the rest, -1
 // is empty and any other value is solved, mistakes included. In the last part this gives 2 clues,
 // 1 solved and 78 empty cells, 81 in all; the clue at (9,9) is not seen.
@@ -176,6 +229,33 @@
   EXPECT_EQ(b.m_nClues, 2);
   EXPECT_EQ(b.m_nSolved, 1);
   EXPECT_EQ(b.m_nEmpty, 78);
+}
+
+// All four filled cells lie outside the 9x9 area, two of them by one coordinate only. A 16x16 board
+// counts them, and the same grid at size 9 does not.
+TEST(Board, CountCellsFollowsTheSizeOfALargeBoard) {
+  CBoard b;
+  MakeLarge(b);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) b.m_grid[x][y] = CBoardCell{-1, kStateOpenSetup, 0xFFFF, 16};
+  b.CountCells();
+  EXPECT_EQ(b.m_nClues + b.m_nSolved, 0);
+  EXPECT_EQ(b.m_nEmpty, 256);
+
+  b.m_grid[9][9] = CBoardCell{3, kStateClue, 0, 0};
+  b.m_grid[15][0] = CBoardCell{16, kStateClue, 0, 0};
+  b.m_grid[0][15] = CBoardCell{10, kStatePlaced, 0, 0};
+  b.m_grid[15][15] = CBoardCell{12, kStateMistake, 0, 0};
+  b.CountCells();
+  EXPECT_EQ(b.m_nClues, 2);
+  EXPECT_EQ(b.m_nSolved, 2);
+  EXPECT_EQ(b.m_nEmpty, 252);
+
+  b.m_nSize = 9;
+  b.m_nBoxSize = 3;
+  b.CountCells();
+  EXPECT_EQ(b.m_nClues + b.m_nSolved, 0);
+  EXPECT_EQ(b.m_nEmpty, 81);
 }
 
 // The defaults are set before the board is built, and they last through its construction as long
@@ -214,3 +294,24 @@
   EXPECT_EQ(b.m_grid[8][8].candidates, 0x8);
   EXPECT_EQ(b.m_grid[9][0].value, 0);
 }
+
+// The values differ between (x,y) and (y,x) in most places, so swapped coordinates fail as well as
+// a copy that stops too early.
+TEST(Board, CopyReferenceGridToBoardCoversALargeBoard) {
+  CBoard b;
+  MakeLarge(b);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const int value = 1 + (3 * x + y) % 16;
+      b.m_reference[x][y] = CBoardCell{value, kStatePlaced, 1 << (value - 1), 1};
+    }
+  EXPECT_EQ(b.CopyReferenceGridToBoard(), 1);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const int value = 1 + (3 * x + y) % 16;
+      EXPECT_EQ(b.m_grid[x][y].value, value);
+      EXPECT_EQ(b.m_grid[x][y].candidates, 1 << (value - 1));
+      EXPECT_EQ(b.m_grid[x][y].count, 1);
+    }
+}
